The tests for the friends list say little about friend requests. Outgoing requests do not occur in them at all. Incoming and accepted entries are only counted, so a split that puts the wrong person on a side still passes. The tests should pin down who is in each of the three groups, in the sorted list, after a request is withdrawn and after a restart from the cache. They should also show that accepting or sending a request leaves the list alone until the push arrives. Existing checks must stay at least as strict.

The snapshot test builds four people, one of them an incoming request, and then checks that `incoming()` has size 1 and `accepted()` has size 3. Those two numbers are the whole check on the split. `FriendsState` also offers `outgoing()` and `byUserId()`, and the `FriendshipState` enumeration has an `outgoing` value. The data in this test contains no outgoing person, so a fault in that third group would go unnoticed.

The counts are weak even for the states they cover. With u0 incoming and u1, u2 and u3 accepted, an `incoming()` that returned u2, together with an `accepted()` that returned u0, u1 and u3, would still give 1 and 3. Comparing user ids closes that gap: the expected values become u0 for incoming and u1, u2, u3 for accepted, and the same swap now fails. An exact comparison of ids implies the old sizes, so replacing the size checks loosens nothing.

To compare ids without repeating a loop, I want a small static helper in the fixture, next to `names()`. It takes any list of `ConvFriend` and returns the user ids in the order given. Extending `names()` would be the alternative, but that function always reads the full list from `friends`, and I also need the ids from one state's share and from a second repository. A separate helper leaves every present use of `names()` alone.

For the outgoing person I choose the name "ANN" and the id u4 on purpose. The state is documented as sorted by lower-cased name and then by user id, so "ANN" has to tie with the two "Ann" entries and land after u2. The present expectation is Alice/u1, Ann/u0, Ann/u2, bob/u3. The new one is Alice/u1, Ann/u0, Ann/u2, ANN/u4, bob/u3. A comparison that respected case would put "ANN" before "Ann", so the extra person also sharpens the claim in the test's name. The comment about two tying names has to be reworded, because there are now three. The same state also gives me a natural place to look up u4 with `byUserId()`, and to check that an unknown id gives no result.

The removal check needs one more case. Its comment says that the id alone decides a removal, but what it shows is only that an empty name does not matter. A withdrawn request is the more interesting variant: u2 is stored as incoming, while the removal push is built with the default state, accepted. If the id really decides, the list is empty afterwards. I assert first that u2 is among the incoming entries, so the final emptiness cannot come from a push that never took effect.

The cache deserves its own test. The compact cache form stores each enumeration as its position, so a state that is lost or shifted on the way would turn a request into a friend at the next start. I push one person in each state, let the world settle so that the background save finishes, and load a second `FriendsRepository` from the same cache. The expected split is u1 incoming, u2 outgoing and u3 accepted. I leave the existing test about write counts alone, since its slow store and its four pushes serve a different question.

The last gap is the actions. The header states that the server's answer is the outcome and that nothing changes in the repository, with the result arriving as a push. That is a contract a well-meant optimistic update would break, so it is worth a test. With u1 incoming, `accept("u1")` and `sendRequest("u2")` should both succeed, the announcement log should stay empty, u1 should still be incoming, and u2 should still be unknown.

For the server's side I compare the whole `friendLog` of the fake community with "respond u1 1" and "request u2", the forms its own header documents. Comparing the whole vector also catches an action that is sent twice. I leave out ignoring and cancelling, because the exact text the fake records for them still has to be checked, and a guess has no place in an expectation.

The second half of that test applies the pushes by hand. An accepted u1 must leave `incoming()` and appear in `accepted()`, and an outgoing u2 must appear in `outgoing()`. The log should then read "friends 1" and "friends 2": the first push replaces a known person, so the count stays at one, and the second adds a new person. This ties the state change to the announcement that a screen would probably react to.

All of this uses the existing `person` builder, which already accepts a state, and the public members of the repository. There are no further includes and no changes to production code. The expectations rest on documented behaviour and on what the neighbouring checks already rely on, such as replacement by id and saving once the world has settled.

@@ -51,6 +51,13 @@
   base::Subscription groupSub = groups.changes().subscribe(
       [this](const GroupsState& s) { log.push_back("groups " + std::to_string(s.groups.size())); });
 
+  // For the shares that `incoming()`, `outgoing()` and `accepted()` give; keeps their order.
+  static std::vector<std::string> ids(const std::vector<ConvFriend>& list) {
+    std::vector<std::string> out;
+    for (const auto& f : list) out.push_back(f.userId);
+    return out;
+  }
+
   std::vector<std::string> names() const {
     std::vector<std::string> out;
     for (const auto& f : friends.state().friends) out.push_back(f.name + "/" + f.userId);
@@ -61,15 +68,20 @@
 TEST_F(FriendsTest, FriendsListByNameWithoutCaseThenById) {
   ConvSnapshot s;
   s.friends = {person("u3", "bob"), person("u2", "Ann"), person("u1", "Alice"),
-               person("u0", "Ann", FriendshipState::incoming)};
+               person("u0", "Ann", FriendshipState::incoming),
+               person("u4", "ANN", FriendshipState::outgoing)};
   friends.applySnapshot(s);
-  // The two Anns tie on name, so the id puts u0 before u2. The incoming request is sorted in with
-  // the accepted friends; `incoming()` and `accepted()` split them into 1 and 3.
-  EXPECT_EQ(names(), (std::vector<std::string>{"Alice/u1", "Ann/u0", "Ann/u2", "bob/u3"}));
+  // The three Anns tie on name, so the id orders them u0, u2, u4. Requests in both directions are
+  // sorted in with the accepted friends; `incoming()`, `outgoing()` and `accepted()` split them.
+  EXPECT_EQ(names(),
+            (std::vector<std::string>{"Alice/u1", "Ann/u0", "Ann/u2", "ANN/u4", "bob/u3"}));
   const FriendsState state = friends.state();
   EXPECT_TRUE(state.loaded && state.synced);
-  EXPECT_EQ(state.incoming().size(), 1u);
-  EXPECT_EQ(state.accepted().size(), 3u);
+  EXPECT_EQ(ids(state.incoming()), std::vector<std::string>{"u0"});
+  EXPECT_EQ(ids(state.outgoing()), std::vector<std::string>{"u4"});
+  EXPECT_EQ(ids(state.accepted()), (std::vector<std::string>{"u1", "u2", "u3"}));
+  EXPECT_EQ(state.byUserId("u4")->name, "ANN");
+  EXPECT_FALSE(state.byUserId("u9"));
   EXPECT_EQ(state.byConvId("d-u3")->name, "bob");
   EXPECT_FALSE(state.byConvId(""));
 }
@@ -91,6 +103,11 @@
   EXPECT_EQ(w.store.count("write qvconv.meta"), saves);
   // The id alone decides a removal; the empty name plays no part.
   friends.applyUpdate({person("u1", ""), true});
+  EXPECT_TRUE(names().empty());
+  // Nor does the state: a withdrawn request goes although this push carries `accepted`.
+  friends.applyUpdate({person("u2", "Ann", FriendshipState::incoming), false});
+  ASSERT_EQ(ids(friends.state().incoming()), std::vector<std::string>{"u2"});
+  friends.applyUpdate({person("u2", ""), true});
   EXPECT_TRUE(names().empty());
 }
 
@@ -109,6 +126,20 @@
   w.advance(100ms);
   ASSERT_TRUE(loading->value);
   EXPECT_EQ(names(), std::vector<std::string>{"New/new"});
+}
+
+TEST_F(FriendsTest, ARestartRestoresEachPersonInTheSameState) {
+  friends.applyUpdate({person("u1", "Ann", FriendshipState::incoming), false});
+  friends.applyUpdate({person("u2", "bob", FriendshipState::outgoing), false});
+  friends.applyUpdate({person("u3", "Alice"), false});
+  w.settle();
+  // Same cache, nothing in memory: a state lost on the way would turn a request into a friend.
+  FriendsRepository restarted{w.cache, *w.client, w.scheduler};
+  ASSERT_TRUE(w.run(restarted.loadFromCache()).value);
+  const FriendsState state = restarted.state();
+  EXPECT_EQ(ids(state.incoming()), std::vector<std::string>{"u1"});
+  EXPECT_EQ(ids(state.outgoing()), std::vector<std::string>{"u2"});
+  EXPECT_EQ(ids(state.accepted()), std::vector<std::string>{"u3"});
 }
 
 TEST_F(FriendsTest, ChangesDuringASaveLeadToOneMorePass) {
@@ -188,6 +219,25 @@
   EXPECT_EQ(w.port.requests.size(), asked + 1);
 }
 
+TEST_F(FriendsTest, FriendActionsLeaveTheListToThePushes) {
+  friends.applyUpdate({person("u1", "Ann", FriendshipState::incoming), false});
+  log.clear();
+  ASSERT_TRUE(w.run(friends.accept("u1")).value);
+  ASSERT_TRUE(w.run(friends.sendRequest("u2")).value);
+  EXPECT_EQ(w.community.friendLog, (std::vector<std::string>{"respond u1 1", "request u2"}));
+  // The server has agreed to both, yet nothing is announced or changed before the pushes.
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(ids(friends.state().incoming()), std::vector<std::string>{"u1"});
+  EXPECT_FALSE(friends.state().byUserId("u2"));
+
+  friends.applyUpdate({person("u1", "Ann"), false});
+  friends.applyUpdate({person("u2", "bob", FriendshipState::outgoing), false});
+  EXPECT_TRUE(friends.state().incoming().empty());
+  EXPECT_EQ(ids(friends.state().accepted()), std::vector<std::string>{"u1"});
+  EXPECT_EQ(ids(friends.state().outgoing()), std::vector<std::string>{"u2"});
+  EXPECT_EQ(log, (std::vector<std::string>{"friends 1", "friends 2"}));
+}
+
 TEST_F(FriendsTest, GroupActionsApplyTheAnswerAndAskForTheGroupsEvents) {
   const auto created = w.run(groups.create("Team", {"u1", "u2"}));
   ASSERT_TRUE(created.value);
